Some level selection tests would pass even if the screen misbehaved. The check that a tap on level 0 stores its level also holds when nothing is written, because an absent setting reads 0. Of the locked buttons, just the first is tapped, and the stored level is not looked at afterwards. No test taps the highest open level while others are locked, and none checks which scene follows when a second tap is swallowed during loading. Please cover these cases and keep every existing check, so that a broken button or a wrong scene shows up.

The first test taps a level button and then expects `get_int("Level")` to equal `level`. The `Prefs` class documents that an absent key reads 0, and level 0 is one of the values under test. For that level the expectation compares 0 with 0 whether or not the button wrote anything, so `result.acted` and the name of the scene that follows are the only parts that still say something about the tap.

The cure is to store a different level before the tap. I use `(level + 1) % 10`, which stays within 0 to 9 and never equals `level`. For level 0 the setting holds 1 before the tap. A button that writes nothing then leaves 1, and the expectation of 0 fails, whereas under the present lines the same broken button passes. For level 9 the value beforehand is 0, so that case stays meaningful too.

I considered giving `LevelScreen` a constructor parameter for the earlier level, but I prefer to write the setting in the test, after the screen is built. The value is then certain to be in place when the tap comes, whatever the scene does to the preferences while it loads. The tests that do not care about an earlier level also stay as they are. Checking `has_key` after the tap would be weaker, because it shows that something was stored during the test but not that this tap stored it.

The locked test creates the screen with Unlock at 3 and reads `interactable` for all ten buttons, but it taps just `level_button(4)`. Levels 5 to 9 are therefore known to be marked as locked, yet no tap confirms that they refuse one. I tap levels 4 to 9 in a loop on the same screen, which works because a refused tap leaves the screen where it is. I also store level 2 first and expect it to be there after each tap. `acted` is documented as true when a command ran or a receiver took the click, so a false `acted` should go together with an untouched setting. The comment that speaks of one tap on the first locked button has to change with this. The wait of 11 * 60 frames and the check for "LevelSelection" stay after the loop, and they now follow six refused taps instead of one.

The other side of that boundary deserves a test of its own. With Unlock at 3, level 3 is the last open button, and the present test confirms its `interactable` flag without tapping it. The new test first taps the locked level 4, then taps level 3, and expects the second tap to act, to store 3 and to lead to "Track". This also shows that a refused tap does not leave the screen unable to accept a good one. It has to be a separate test, because the locked test ends by expecting that the screen is still "LevelSelection".

For the second tap during loading, the present test ends with the stored level, 1 in its last expectation, and does not go on to a scene. A swallowed tap that still redirected the load would go unnoticed there. Level 3 plays "Track" and the other levels play "GamePlay", so a pair of taps can tell the two outcomes apart only when exactly one of them is on level 3.

I therefore run both orders. A tap on 3 followed by one on 5 must end in "Track", and a tap on 5 followed by one on 3 must end in "GamePlay". With one order alone, a screen that always ended in the same scene could pass. The second tap comes without a frame in between, and I expect `Hit::Blocked` for it. Scene changes take effect at the start of a frame, so `level_button` can still find the second button at that moment.

Each pair gets a fresh `LevelScreen`, because the first tap leads away from the screen. `SCOPED_TRACE` names the level in the loops, so a failure says which case broke. The new expectations rest on behaviour that the screen probably has already, since the loading code is most likely shared by all ten buttons, so I expect them to hold without a change to the scene itself.

@@ -49,6 +49,9 @@
         SCOPED_TRACE(level);
         // A fresh engine for each level, since a tap that acts leads away from the screen.
         LevelScreen screen(10);
+        // An absent key reads 0, which is also the first level. With another level stored beforehand,
+        // the check on "Level" below passes only when the tap writes it.
+        screen.engine.prefs().set_int("Level", (level + 1) % 10);
         auto result = screen.tap(screen.level_button(level));
         ASSERT_TRUE(result.acted);
         EXPECT_EQ(screen.engine.prefs().get_int("Level"), level);
@@ -59,13 +62,30 @@
 
 TEST(LevelSelectionSceneTest, LockedButtonsTakeNoTap) {
     LevelScreen screen(3);
-    // With Unlock at 3, levels 0 to 3 are open and 4 to 9 are locked, so the tap below goes to the
-    // first locked one.
+    // With Unlock at 3, levels 0 to 3 are open and 4 to 9 are locked, so the taps below go to each
+    // locked one in turn.
     for (int level = 0; level < 10; ++level)
         EXPECT_EQ(screen.level_button(level).get_component<ui::Button>()->interactable, level <= 3) << level;
-    EXPECT_FALSE(screen.tap(screen.level_button(4)).acted);
+    // Level 2 stands for an earlier choice, which a refused tap must leave stored.
+    screen.engine.prefs().set_int("Level", 2);
+    for (int level = 4; level < 10; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(screen.tap(screen.level_button(level)).acted);
+        EXPECT_EQ(screen.engine.prefs().get_int("Level"), 2);
+    }
     screen.engine.run_frames(11 * 60);
     EXPECT_EQ(screen.engine.scenes().active_name(), "LevelSelection");
+}
+
+TEST(LevelSelectionSceneTest, LastOpenButtonPlaysAfterARefusedTap) {
+    // Unlock at 3 makes level 3 the last open one. The refused tap on its locked neighbour must not
+    // keep it from playing.
+    LevelScreen screen(3);
+    EXPECT_FALSE(screen.tap(screen.level_button(4)).acted);
+    ASSERT_TRUE(screen.tap(screen.level_button(3)).acted);
+    EXPECT_EQ(screen.engine.prefs().get_int("Level"), 3);
+    screen.engine.run_frames(11 * 60);
+    EXPECT_EQ(screen.engine.scenes().active_name(), "Track");
 }
 
 TEST(LevelSelectionSceneTest, SecondTapWhileLoadingIsSwallowed) {
@@ -82,6 +102,24 @@
     EXPECT_EQ(same_frame.engine.prefs().get_int("Level"), 1);
 }
 
+TEST(LevelSelectionSceneTest, SwallowedTapDoesNotChangeTheSceneThatFollows) {
+    // Only level 3 plays "Track", so one tap of each pair is on it: the scene that follows then tells
+    // which of the two taps counted.
+    struct TapPair {
+        int first;
+        int second;
+        const char* scene;
+    };
+    for (const TapPair& taps : {TapPair{3, 5, "Track"}, TapPair{5, 3, "GamePlay"}}) {
+        SCOPED_TRACE(taps.first);
+        LevelScreen screen(10);
+        ASSERT_TRUE(screen.tap(screen.level_button(taps.first)).acted);
+        EXPECT_EQ(screen.tap(screen.level_button(taps.second)).hit, ui::UiSystem::Hit::Blocked);
+        screen.engine.run_frames(11 * 60);
+        EXPECT_EQ(screen.engine.scenes().active_name(), taps.scene);
+    }
+}
+
 TEST(LevelSelectionSceneTest, BackGoesStraightToTheMenu) {
     LevelScreen screen(0);
     ASSERT_TRUE(screen.tap(*screen.engine.scenes().active()->find("Canvas/Back")).acted);
